The contract case for giving the focus back to a remembered window covers only a rival window that still holds the focus at that moment. Please also cover two everyday situations: the program's own window took the focus and was hidden again before the restore, and no window took it. The focus and the pasted text should reach the remembered window there too.

The case is driven by one bool column, `own_window`. When it is true, a field of the test program takes the focus; when it is false, the `else` branch starts another program and waits for that one to take it. In both rows a window other than the remembered one is focused and still open when the restore begins. A popup that hides itself before the paste, or a paste where nothing interferes at all, is therefore never tried, although both are probably more common in daily use than a rival that stays open.

A bool cannot express these situations. Setting `own_window` to false today means "start the other program", so a row called "no window took the focus" would still open one. A second bool would allow combinations that make no sense, such as a hidden window that was never shown. I prefer a small enum, `FocusTaker`, with one value per row, and I derive `own_window` from it so that the existing branch and the later comment can keep using that name. The enum needs `Q_DECLARE_METATYPE`, because older Qt versions refuse a column of an undeclared type. Separate test functions would need new slots in the class declaration and would repeat the same setup, so new rows are the better fit.

For `FocusTaker::own_window_then_hidden`, `own_window` is true, so the field first takes the focus and has to pass `wait_for_key_focus()` like in the first row. Only then is it hidden. The desktop may handle the hiding late, so I poll until `focused_window()` no longer names the field; otherwise the row could quietly repeat the first one, or the late change could disturb the restore. I do not assert who gets the focus after the hiding. One desktop may hand it to the remembered window and another to none, and `focused_window()` is documented to return 0 in the latter case.

For `FocusTaker::nobody`, `own_window` is false and the comparison with `another_program` fails as well, so neither branch runs and `other` stays empty. The remembered window still has the focus when the restore is asked for. `restore_focus()` promises to wait until the window has the focus and to return false only when the window is gone or did not get it in time, so a window that already has it must count as success. An implementation that waits for a focus change event, and not for the state, would fail here.

The checks that follow the branches apply to the new rows unchanged: the pasted text has to arrive in `target`, and the field `own` has to stay empty. That second check now means something in two rows, because the hidden field was shown and focused earlier, so the comment that limits it to the first row has to say so. The `if (other)` guard already copes with a row that starts no other program. Desktops that do not tell which window has the focus still skip every row, since the `QSKIP` comes directly after the row's value is fetched.

@@ -41,14 +41,31 @@
     check_clipboard_emptied();
 }
 
+namespace {
+
+// What happened to the focus between remembering the window and giving the focus back to it.
+enum class FocusTaker {
+    own_window,
+    own_window_then_hidden,
+    another_program,
+    nobody,
+};
+
+} // namespace
+Q_DECLARE_METATYPE(FocusTaker)
+
 void TstDesktopInputContract::focus_goes_back_to_remembered_window_data() {
-    QTest::addColumn<bool>("own_window");
-    QTest::newRow("one of the program's own windows took the focus") << true;
-    QTest::newRow("another program's window took the focus") << false;
+    QTest::addColumn<FocusTaker>("taker");
+    QTest::newRow("one of the program's own windows took the focus") << FocusTaker::own_window;
+    QTest::newRow("the program's own window took the focus and was hidden again")
+        << FocusTaker::own_window_then_hidden;
+    QTest::newRow("another program's window took the focus") << FocusTaker::another_program;
+    QTest::newRow("no window took the focus") << FocusTaker::nobody;
 }
 
 void TstDesktopInputContract::focus_goes_back_to_remembered_window() {
-    QFETCH(bool, own_window);
+    QFETCH(FocusTaker, taker);
+    const bool own_window = taker == FocusTaker::own_window || taker == FocusTaker::own_window_then_hidden;
     if (!desktop_tells_windows())
         QSKIP("the desktop tells no program which window has the focus");
     DesktopInput& desktop = platform_desktop_input();
@@ -72,7 +89,14 @@
         // Being the focused window is not enough: keys must really go there, or the restore below
         // would have nothing to take back.
         QVERIFY(wait_for_key_focus(static_cast<WindowHandle>(own.winId())));
-    } else {
+        if (taker == FocusTaker::own_window_then_hidden) {
+            own.hide();
+            // Who gets the focus now is up to the desktop, possibly no window at all. The restore
+            // must only not start before the desktop has noticed the hiding.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                desktop.focused_window() != static_cast<WindowHandle>(own.winId()), WAIT_MS);
+        }
+    } else if (taker == FocusTaker::another_program) {
         other = start_paste_window({"other program"});
         const WindowHandle other_window = other->wait_ready();
         QVERIFY(other_window);
@@ -86,7 +110,7 @@
     QCOMPARE(paste(QStringLiteral("포커스를 돌려받은 창")), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(target->text(), QStringLiteral("포커스를 돌려받은 창"), WAIT_MS);
-    // Without own_window this field was never shown, so the check matters only in the first row.
+    // Without own_window this field was never shown, so the check matters only in the first two rows.
     // For the other program, changes() also catches text that came and went.
     QCOMPARE(own.text(), QString());
     if (other)
